The FCS tests pin which value comes out for good headers, but nothing in them shows that the check does its job, which is to turn damaged headers away. Please cover that for the known headers: one or two wrong bits anywhere in the three header octets and their FCS must be noticed, and so must a burst of up to eight neighbouring bits in line order. The fixed remainder 0xCF is also tested for three-octet headers only. It should be tested for the other lengths we already compare with the bitwise check, because it does not depend on length.

The known-header test calls `CRS::CalcFCS` on three octets and compares the result with a fixed value. That shows the sum is right for undamaged input. It does not show what the link relies on, which is that a header with flipped bits no longer matches its FCS. The property follows from the generator, but I want it stated as a test, so that anyone who touches the sum sees at once what must survive.

The remainder test has a narrower gap. It runs the table over a three-octet header and its FCS and expects 0xCF, while the last test compares `CalcFCS` with `rxref::BitwiseFcs` for every count from 1 to 300 and never looks at the remainder. The remainder cannot depend on the length: the FCS is the ones' complement of the register, so the last step always looks up `FcsTable[0xFF]`. The loop over lengths is the natural place to pin that.

Both needs share one building block, namely octets followed by their FCS. I add `WithFcs` for that, and `Remainder` for the receiver that runs the check over everything. The remainder test then uses these two instead of its own inline loop, and it keeps the same address and control values, the same third octet and the same expected 0xCF. Its header becomes a `std::vector` because `WithFcs` appends to its argument.

For damage I use a 32-bit error mask over the four octets. Bit k of the mask is bit k on the line, with the lowest bit of each octet first. This order matters for bursts: the CRC is reflected and takes the low bit first, so only in this order are neighbouring mask bits also neighbouring terms of the polynomial, including across an octet boundary. With the high bit first, a pattern that crosses a boundary would not be a burst at all, and the guarantee would not apply to it.

`IsTurnedAway` applies the mask and then compares `CalcFCS` over the first three octets with the fourth. I could ask whether the remainder differs from 0xCF instead, and the answer would be the same. However, the reference parser in `RxReference.h` compares a computed FCS with the received one, so the comparison is closer to what the program does. The helper always takes the FCS from the fourth octet. It therefore tests the check sequence alone, and not how a parser behaves when a damaged length octet makes it look for the FCS somewhere else.

Take SABM on DLCI 1, which is 0x07, 0x3F, 0x01 with FCS 0xDE. Today the test confirms 0xDE and stops there. With error mask 1 the address becomes 0x06, `CalcFCS` gives 0x0E, and the received FCS is still 0xDE, so the header is turned away. With the burst 255 shifted by 8, the control octet turns from 0x3F into 0xC0, `CalcFCS` gives 0x35, and again this is not 0xDE. For the undamaged header the register holds 0x21 after three octets, 0x21 XOR 0xDE is 0xFF, and entry 255 gives the remainder 0xCF.

The expectations are safe for this generator. The polynomial x^8 + x^2 + x + 1 divides no one-bit error, and it divides a two-bit error only when the two bits lie a multiple of 127 positions apart, while header and FCS together have 32 bits. A burst of at most eight bits is a power of x times a nonzero polynomial of degree 7 or less, which a generator of degree 8 cannot divide. I do not claim the same for longer bursts, because a nine-bit burst can be the generator itself and would pass unnoticed.

The loops need some care at their edges. In the two-bit test j starts at i, and since the mask is an OR, the case where both are equal is a single wrong bit and not an empty error. In the burst test the pattern is always odd, so the bit at `first` is always inverted. Near the end of the 32 bits the upper part of the pattern is shifted out, which leaves a shorter burst that is still nonzero. No mask is ever zero, so no undamaged header is expected to fail.

The damage tests need the same headers as the known-value test, so I move the table of cases into a function, `HeaderCases`, and leave the entries as they are. Copying the headers into a second array would let the two drift apart. The new loops use `ASSERT_TRUE`, as the other long loops here use `ASSERT_EQ`, so that a broken sum stops a test at its first failure. The message names the header and the bit positions, or the start and the pattern of the burst, which is enough to rebuild the failing mask.

@@ -8,6 +8,26 @@
 #include "link/CRS.h"
 
 namespace {
+
+// The octets with their FCS behind them, as they go on the line.
+std::vector<std::uint8_t> WithFcs(std::vector<std::uint8_t> octets) {
+    octets.push_back(CRS::CalcFCS(octets.data(), static_cast<std::int32_t>(octets.size())));
+    return octets;
+}
+
+// Where a receiver ends that runs the check over the octets and the FCS together.
+std::uint8_t Remainder(const std::vector<std::uint8_t>& received) {
+    std::uint8_t fcs = 0xFF;
+    for (const std::uint8_t b : received) fcs = CRS::FcsTable[fcs ^ b];
+    return fcs;
+}
+
+// Whether the FCS gives away an error in a three-octet header and its FCS; bit
+// k of error is bit k on the line, the lowest bit of each octet first.
+bool IsTurnedAway(std::vector<std::uint8_t> sent, std::uint32_t error) {
+    for (std::size_t i = 0; i < 4; ++i) sent[i] ^= static_cast<std::uint8_t>(error >> (8 * i));
+    return CRS::CalcFCS(sent.data(), 3) != sent[3];
+}
 
 // The table against its definition: entry i is i put eight times through
 // "shift right, XOR 0xE0 when a 1 fell out".
@@ -36,8 +56,8 @@
     std::uint8_t fcs;
 };
 
-TEST(CalcFCS, KnownHeaders) {
-    const FcsCase cases[] = {
+std::vector<FcsCase> HeaderCases() {
+    return {
         {"SABM on DLCI 0", {0x03, 0x3F, 0x01}, 0x1C},
         {"SABM on DLCI 1", {0x07, 0x3F, 0x01}, 0xDE},
         {"SABM on DLCI 2", {0x0B, 0x3F, 0x01}, 0x59},
@@ -47,7 +67,26 @@
         {"UIH ath CR on DLCI 2", {0x0B, 0xFF, 0x09}, 0xAB},
         {"UIH one octet on DLCI 1", {0x07, 0xFF, 0x03}, 0xC1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CRS::CalcFCS(c.octets.data(), 3), c.fcs) << c.name;
+}
+
+TEST(CalcFCS, KnownHeaders) {
+    for (const auto& c : HeaderCases()) EXPECT_EQ(CRS::CalcFCS(c.octets.data(), 3), c.fcs) << c.name;
+}
+
+// i and j the same is a single wrong bit.
+TEST(CalcFCS, OneOrTwoWrongBitsAreTurnedAway) {
+    for (const auto& c : HeaderCases())
+        for (int i = 0; i < 32; ++i)
+            for (int j = i; j < 32; ++j)
+                ASSERT_TRUE(IsTurnedAway(WithFcs(c.octets), (1u << i) | (1u << j))) << c.name << ' ' << i << ' ' << j;
+}
+
+// An odd pattern below 256 begins with a wrong bit and spans eight at most.
+TEST(CalcFCS, ABurstOfUpToEightBitsIsTurnedAway) {
+    for (const auto& c : HeaderCases())
+        for (int first = 0; first < 32; ++first)
+            for (std::uint32_t burst = 1; burst < 256; burst += 2)
+                ASSERT_TRUE(IsTurnedAway(WithFcs(c.octets), burst << first)) << c.name << ' ' << first << ' ' << burst;
 }
 
 TEST(CalcFCS, CountZeroOrLessReadsNothingAndGivesZero) {
@@ -60,12 +99,10 @@
 TEST(CalcFCS, HeaderAndItsFcsLeaveTheFixedRemainder) {
     for (int address = 0; address < 256; ++address)
         for (int control = 0; control < 256; ++control) {
-            const std::uint8_t h[3] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(control),
-                                       static_cast<std::uint8_t>((address * 7 + control) | 1)};
-            std::uint8_t fcs = 0xFF;
-            for (const std::uint8_t b : h) fcs = CRS::FcsTable[fcs ^ b];
-            fcs = CRS::FcsTable[fcs ^ CRS::CalcFCS(h, 3)];
-            ASSERT_EQ(fcs, 0xCF) << address << ' ' << control;
+            const std::vector<std::uint8_t> h = {static_cast<std::uint8_t>(address),
+                                                 static_cast<std::uint8_t>(control),
+                                                 static_cast<std::uint8_t>((address * 7 + control) | 1)};
+            ASSERT_EQ(Remainder(WithFcs(h)), 0xCF) << address << ' ' << control;
         }
 }
 
@@ -73,8 +110,11 @@
     std::mt19937 gen(27010);
     std::vector<std::uint8_t> data(300);
     for (auto& b : data) b = static_cast<std::uint8_t>(gen());
-    for (int count = 1; count <= 300; ++count)
+    for (int count = 1; count <= 300; ++count) {
         ASSERT_EQ(CRS::CalcFCS(data.data(), count), rxref::BitwiseFcs(data.data(), count)) << count;
+        const std::vector<std::uint8_t> octets(data.begin(), data.begin() + count);
+        ASSERT_EQ(Remainder(WithFcs(octets)), 0xCF) << count;
+    }
 }
 
 }  // namespace
